`drives_from_mountinfo` reads a mountinfo line, decides whether the mount is a drive and builds the drive, all in one loop body. That body juggles nine strings, several of which are read only to be passed over, so the rule for what counts as a drive is hard to find. Decoding an octal escape spells out the same digit check and arithmetic three times, and the label "root" is written in two places. Please separate reading a line from judging the mount, and remove those repetitions. The drives, labels and order returned must stay exactly as they are.

The loop in `drives_from_mountinfo` does three jobs in one body. It takes a line apart with a stream, it decides whether the mount belongs in the drive list, and it builds the `Drive` while dropping an earlier one on the same mount point. Only the last job is really about the list, yet it is the smallest part of the body. Someone who wants to change the rule for which mounts count has to read past all the stream handling first.

The local variables show the tangle most clearly. The body declares `id`, `parent`, `device`, `root`, `mount_point`, `options` and `field`, then `type` and `source` further down. Of these nine, `id`, `parent`, `device` and `options` are never used after extraction, and `field` serves only to find the separator. Four values matter to the decision and the label: the root inside the file system, the mount point, the type and the source.

Those four values form a natural record, so I give them a small struct, `Mount`, and a function `parse_mount` that turns one line into an `std::optional<Mount>`. An empty optional stands for a line that cannot be used, which the loop expresses today with two separate `continue` statements. The struct needs no behaviour of its own, and both names stay in the anonymous namespace, so nothing outside this file sees them.

Decoding also belongs in the parser. At present the mount point is reassigned to its decoded form halfway through the body, while the source is decoded only inside the call to `label_of`. A reader has to track which form each string is in at each point. With `parse_mount` both are decoded before the record leaves the function. The root stays as written, because it is only compared with "/", and the comment on the struct says so.

The parser can also lose one check. Today, after skipping the optional fields, the code tests `field != "-"` before it reads the type and source. That test is redundant: the skipping loop ends either because it has found the separator or because an extraction has failed. In the second case the stream is already in a failed state, so the next extraction fails too. The attempt to read the type and source therefore covers both cases, and a comment explains why.

Using a single `skipped` string for every passed-over field needs a moment's care, because it still holds the mount options when the skipping loop starts. If the options field were itself "-" and the line ended there, `skipped` could keep that value after the failed extraction. That does no harm, since the decision rests on the stream state and not on the string. The line yields nothing, just as it does now.

The decision itself becomes `is_wanted`, taking a `Mount`. It is the same expression that is now stored in `wanted`: the mount point is "/", or else the root is "/", the type is not pseudo and the mount point is a drive place. The explanatory comment moves with it. `label_of` takes the same record instead of two strings of the same type, which also removes the chance of passing the mount point and the source in the wrong order.

As an example, take the line `36 35 8:17 / /media/my\040usb rw,noatime master:1 - ext4 /dev/sdb1 rw`. Today `root` becomes "/", `mount_point` is first read with the escape and then decoded to "/media/my usb", and `field` passes over "master:1" and stops at "-". The type is "ext4" and the source "/dev/sdb1", so, provided `is_drive_place` accepts that mount point, the drive gets the label "sdb1". Under the new code `parse_mount` returns a record holding "/", "/media/my usb", "ext4" and "/dev/sdb1", and `is_wanted` and `label_of` reach the same result from it.

For a malformed line, take `40 35 0:50 / /mnt/x rw shared:2`. The six fixed fields are there, but the separator is not. Today `field` ends as "shared:2", the comparison with "-" finds a difference and the line is dropped. In the new version the skipping loop exhausts the stream, reading the type fails, and the optional is empty, so the loop moves on to the next line.

`unescaped` has its own repetition. It calls `is_octal` three times with offsets 1, 2 and 3, and then repeats those offsets in a sum with the weights 64, 8 and 1. I take the three characters after the current one as a view named `digits`, check them with `std::all_of`, and accumulate the value by multiplying by 8 for each digit. For "\040" the value goes 0, 4, 32, which is the blank that the present sum gives as well.

The bounds have to match exactly here. The present condition `i + 3 < field.size()` holds precisely when three characters follow position `i`, and that is what `digits.size() == 3` tests. Calling `substr(i + 1, 3)` is safe at the last character too, because a start equal to the size gives an empty view. A field ending in "\04" therefore keeps its backslash and digits as they are. An escape above one byte, such as "\777", still computes 511 before the same cast to `char`.

The label "root" appears both in `label_of` and in the fallback that `mounted_drives` uses when no drives come back. These two should agree, since both name the drive at "/", so I put the text in one constant, `kRootLabel`. The fallback stays in `mounted_drives` and does not move into `drives_from_mountinfo`, because that function would then report a drive for text that describes none, which is a different result.

I considered replacing the vector with a map keyed by root, which would cover both the ordering and the hiding of earlier mounts. I leave that alone, because it touches how drives are collected rather than how lines are read. It would also be easy to disturb one detail: an unwanted later line is skipped before the `erase_if` call, so it does not remove an earlier drive on the same mount point. The new loop keeps that sequence, testing `is_wanted` first and erasing afterwards.

No signature that the toolkits or the tests depend on changes. `mounted_drives` still supplies the console and Qt toolkits, and the tests still pass whole mountinfo texts to `drives_from_mountinfo`. Those tests should hold without alteration. Cases worth pinning down through the same function are a line without a separator, a line that ends right after it, a mount point with an escaped blank, one that ends in an incomplete escape, and two wanted lines for one mount point where the second supplies the label. The only new include is `<optional>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -26,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one mountinfo line says about a mount, as far as the drive list needs it. The mount point
+// and the source are decoded; the root is kept as written, since it is only compared with "/".
+struct Mount {
+    std::string root;
+    std::string mount_point;
+    std::string type;
+    std::string source;
+};
+
+// The label of "/" when its source has no name, or when no drive was found at all.
+constexpr std::string_view kRootLabel = "root";
 
 // File system types that hold no files of a person's own.
 constexpr std::array<std::string_view, 28> kPseudoFileSystems = {
@@ -44,16 +57,42 @@
 std::string unescaped(std::string_view field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) &&
-            is_octal(field[i + 2]) && is_octal(field[i + 3])) {
-            text.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                             (field[i + 3] - '0')));
-            i += 3;
+        const std::string_view digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            std::all_of(digits.begin(), digits.end(), is_octal)) {
+            int value = 0;
+            for (const char digit : digits) {
+                value = value * 8 + (digit - '0');
+            }
+            text.push_back(static_cast<char>(value));
+            i += digits.size();
         } else {
             text.push_back(field[i]);
         }
     }
     return text;
+}
+
+// Reads one mountinfo line. Gives nothing for a line short of its six fixed fields, without the
+// separator, or without type and source after it.
+std::optional<Mount> parse_mount(const std::string& line) {
+    std::istringstream fields(line);
+    std::string skipped;
+    Mount mount;
+    // The two ids and the device come before the root, the options after the mount point.
+    if (!(fields >> skipped >> skipped >> skipped >> mount.root >> mount.mount_point >> skipped)) {
+        return std::nullopt;
+    }
+    // Skips the optional fields up to the separator. Without a separator this exhausts the
+    // stream, so reading the type and source fails as well.
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> mount.type >> mount.source)) {
+        return std::nullopt;
+    }
+    mount.mount_point = unescaped(mount.mount_point);
+    mount.source = unescaped(mount.source);
+    return mount;
 }
 
 bool is_pseudo(std::string_view type) {
@@ -67,14 +106,22 @@
            mount_point.starts_with("/mnt/");
 }
 
+// The root mount is always kept; any other only when mounted from its file system's root, of a
+// type not in the pseudo list, and at a drive place.
+bool is_wanted(const Mount& mount) {
+    return mount.mount_point == "/" ||
+           (mount.root == "/" && !is_pseudo(mount.type) && is_drive_place(mount.mount_point));
+}
+
 // The source's last name, "/dev/sdb1" giving "sdb1"; when the source has none, the mount point's
 // last name, or "root" for "/".
-std::string label_of(const std::string& mount_point, const std::string& source) {
-    const std::string name = fs::path(source).filename().string();
+std::string label_of(const Mount& mount) {
+    const std::string name = fs::path(mount.source).filename().string();
     if (!name.empty()) {
         return name;
     }
-    return mount_point == "/" ? "root" : fs::path(mount_point).filename().string();
+    return mount.mount_point == "/" ? std::string(kRootLabel)
+                                    : fs::path(mount.mount_point).filename().string();
 }
 
 }  // namespace
@@ -84,31 +131,13 @@
     std::istringstream lines{std::string(mountinfo)};
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mount_point, options, field;
-        // A line short of its six fixed fields is skipped.
-        if (!(fields >> id >> parent >> device >> root >> mount_point >> options)) {
-            continue;
-        }
-        // Skips the optional fields up to the separator; a line without one, or without type and
-        // source after it, is dropped.
-        while (fields >> field && field != "-") {
-        }
-        std::string type, source;
-        if (field != "-" || !(fields >> type >> source)) {
-            continue;
-        }
-        mount_point = unescaped(mount_point);
-        // The root mount is always kept; any other only when mounted from its file system's root,
-        // of a type not in the pseudo list, and at a drive place.
-        const bool wanted =
-            mount_point == "/" || (root == "/" && !is_pseudo(type) && is_drive_place(mount_point));
-        if (!wanted) {
+        const std::optional<Mount> mount = parse_mount(line);
+        if (!mount || !is_wanted(*mount)) {
             continue;
         }
         // A later line for the same mount point replaces the earlier drive.
-        std::erase_if(drives, [&](const Drive& drive) { return drive.root == mount_point; });
-        drives.push_back(make_drive(mount_point, label_of(mount_point, unescaped(source))));
+        std::erase_if(drives, [&](const Drive& drive) { return drive.root == mount->mount_point; });
+        drives.push_back(make_drive(mount->mount_point, label_of(*mount)));
     }
     // Sorted by root path, so "/" comes before "/home" and "/media/...".
     std::sort(drives.begin(), drives.end(),
@@ -136,7 +165,7 @@
     text << file.rdbuf();
     std::vector<Drive> drives = drives_from_mountinfo(text.str());
     if (drives.empty()) {
-        drives.push_back(make_drive("/", "root"));
+        drives.push_back(make_drive("/", kRootLabel));
     }
     return drives;
 #endif
